The main window stall benchmark names the number whose typing gave the longest stall, but there is no way to run it again on that number alone: it always types its whole built-in set. I want to give whole numbers of 1 to 12 figures on the command line, after the existing argument, and have just those typed, in the order given. An argument that is not such a number should be reported before the window opens, with a failing exit status. The usage comment should also stop calling the first argument a prime count, since it is a limit.

The benchmark's summary ends its longest stall line with "while typing %s", so a run points at one number. The natural next step is to type that number again, perhaps several times, to see whether the stall belongs to it or was noise. The present main does not allow that: the list is always the result of NumbersOfEverySize(), and the only argument read is argv[1], which becomes limit. Anything after it is silently ignored.

The usage comment has a related fault. It shows the argument as primeCount, yet the value is stored in limit, falls back to PrimeNumber50M, and StartPrimeList takes a limit up to which the table is extended. Somebody who passes 50000000 to get fifty million primes gets the primes up to about fifty million instead, which is a far smaller table. Since that usage line has to change anyway to show the new arguments, I correct the name there and state the default value, 982451653.

I take the numbers as positional arguments after the limit. An environment variable would also work, but the usage line already describes positional arguments, and a list of numbers suits them well. The cost is that the limit must be written out when numbers follow, which is why the comment gives its default. Treating a lone argument as a number to type is not an option, because a lone argument means the limit today and must keep that meaning.

The choice goes into a small function, NumbersToType, which returns the built-in list when argc is at most 2 and otherwise collects the arguments from argv[2] on. Duplicates are kept, so the same number can be typed several times in one run. The test of a single argument sits in IsTypable: between 1 and 12 characters, each from 0 to 9. The number field itself also accepts two decimals, but the sizes this benchmark reports are counts of figures, so I stay with whole numbers. A number of thirteen figures has to be refused rather than typed, because the field's validator would not take it whole and the summary would then name a number that was never really entered.

A bad argument should end the run early. Filling the table and measuring the idle gap take time, and a typing mistake found only after that would waste it. I therefore build the list right after limit, before App is made, and return 1 when it is empty. An empty list is a safe sign of refusal: the built-in list has entries, and the command-line branch only runs with at least one argument, so it returns either a non-empty list or the refusal. Building the list after TimedApplication also matters, because QApplication takes its own options, such as -platform, out of argc and argv first.

With the arguments 982451653 999999999989, the present code fills the table to 982451653, ignores the second argument and types the whole built-in set. With the change it types 999999999989 alone, and the longest stall line can only name that number. With 982451653 12a4, the present code again runs the full set; the new code prints "not a number of 1 to 12 figures: 12a4" on stderr and exits with status 1, without opening the window.

The summary needs one adjustment. Its "(1 to 12 figures)" describes the built-in set and would be wrong for a single chosen number, so the bracket reads "given on the command line" when argc is above 2. Without extra arguments the line comes out exactly as it does now, so output from earlier runs stays comparable. The only behaviour that differs for an existing command is that of arguments after the first, which used to be ignored and now count.

The benchmark asserts nothing, so I would check this by hand: no argument, a limit alone, a limit with one number, the same number repeated, and refusals for an empty argument, a letter, a sign and thirteen figures. The boundary worth most attention is twelve figures accepted against thirteen refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's longest stall of the UI thread while numbers of every size are typed, with a
 // prime table of 50 million primes (about 57 MB). Run under a display, e.g.
-//     xvfb-run -a build/rel/bench/marvo_bench_winmain_stall [primeCount]
+//     xvfb-run -a build/rel/bench/marvo_bench_winmain_stall [primeLimit [number...]]
+// primeLimit is the value the prime table is filled up to (982451653 by default). The whole
+// numbers after it, of 1 to 12 figures, are typed in that order in place of the built-in ones,
+// for example to look again at the number that gave the longest stall.
 // Prints the figures; asserts nothing.
 #include "BenchSetUp.h"
 #include "StallProbe.h"
@@ -171,6 +174,32 @@
     return numbers;
 }
 
+// A whole number that the number field takes as it is typed: 1 to 12 figures.
+bool IsTypable(const QString& number)
+{
+    const auto isFigure = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return !number.isEmpty() && number.size() <= 12
+           && std::all_of(number.cbegin(), number.cend(), isFigure);
+}
+
+// The numbers given on the command line after the prime limit, in their order, or else the
+// built-in ones. Empty when an argument cannot be typed, which is told.
+QStringList NumbersToType(int argc, char** argv)
+{
+    if (argc <= 2)
+        return NumbersOfEverySize();
+    QStringList numbers;
+    for (int i = 2; i < argc; ++i) {
+        const QString number = QString::fromLocal8Bit(argv[i]);
+        if (!IsTypable(number)) {
+            std::fprintf(stderr, "not a number of 1 to 12 figures: %s\n", argv[i]);
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 struct StepStats {
     int count = 0;
     double sumMs = 0;
@@ -291,6 +320,10 @@
     TimedApplication application(argc, argv);
     SetUpWindowBench();
     const quint64 limit = argc > 1 ? QByteArray(argv[1]).toULongLong() : PrimeNumber50M;
+    // Before the window and the table, so that a mistyped argument is told at once.
+    const QStringList numbers = NumbersToType(argc, argv);
+    if (numbers.isEmpty())
+        return 1;
 
     App app;
     WinMain& w = app.OpenWinMain(App::Opening::Bare);
@@ -328,7 +361,6 @@
     const double idleMs = probe.longestMs();
     const double idleCpuMs = probe.longestCpuMs();
 
-    const QStringList numbers = NumbersOfEverySize();
     for (const QString& number : numbers) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -359,8 +391,9 @@
             worstOutside = OutsideEventsMs(entries, probe.longestStartNs(), probe.longestEndNs());
         }
     }
-    std::printf("%lld numbers typed (1 to 12 figures), key by key every 30 ms\n",
-                static_cast<long long>(numbers.size()));
+    std::printf("%lld numbers typed (%s), key by key every 30 ms\n",
+                static_cast<long long>(numbers.size()),
+                argc > 2 ? "given on the command line" : "1 to 12 figures");
     std::printf("longest UI-thread stall: %.2f ms (UI thread's processor time in it: %.2f ms, %ld waits, %ld "
                 "preemptions), while typing %s\n",
                 worst,
